WindowMouse::dispatch passes one mutable event to its listeners and looks at the event's kind again for each of them. If a listener changes the kind without consuming the event, the listeners after it get the wrong callback: a wheel event can reach them as a mouse move, or not at all. One dispatch should stay one kind of event. Every listener it reaches should get the callback for the kind that was dispatched, and should find that kind in the event, whatever an earlier listener wrote there. Order, consumption and the handling of unknown kinds should stay as they are.

WindowMouse::dispatch gives listeners_.dispatch a lambda, and that lambda contains the whole switch over e.kind. The lambda runs once per listener, so the switch also runs once per listener. It reads the kind from the event itself, and each callback receives that same event as a non-const WindowMouseEvent&. The choice of callback for the second listener therefore depends on what the first listener left in the event.

This matters because kind is a plain public member and nothing stops a listener from assigning it. A listener might do so in order to treat one input as another, for instance by setting the kind and passing the event on to its own handler or back into dispatch. As long as it also consumes the event, nobody notices. If it leaves the event unconsumed, the rewritten kind leaks into the rest of the loop.

Take a wheel event with kind kWheel, which is 7, and wheelDelta 120, and two listeners A and B in that order. A's onMouseWheel sets e.kind to kMove, which is 0, and does not consume the event. Under the present lines the switch for B sees 0 and calls B's onMouseMove with an event that still carries wheelDelta 120. B never learns about the wheel, and it handles a move that never happened. With the new lines, B's onMouseWheel is called, and the event it receives has kind 7 again.

A second example shows how an event can vanish. Suppose A's onLeftButtonUp writes 42 into e.kind and returns without consuming. Today the switch for B falls into default and B gets no callback, so a B that tracks a held left button would keep it held. After the change the operation for kLeftUp has already been chosen, the kind is set back to 2 before B runs, and B's onLeftButtonUp is called.

The cure is to decide once, before the first listener runs. I copy event.kind into a local constant and look up the matching operation of WindowMouseListener as a pointer to member function. The lambda then only calls that operation. Calling a virtual function through such a pointer still selects the override of the actual listener, so listeners that override only some callbacks behave as they do now.

Fixing the callback alone would leave an inconsistency. A listener that shares one handler between several callbacks may look at e.kind to tell them apart, and it would then be called through onMouseWheel with an event that claims to be a move. For that reason the lambda writes the saved kind back into the event before every call. For the first listener this assignment changes nothing, because the saved value was just read from the event.

The smallest alternative would keep the switch inside the lambda and only add the assignment in front of it. That would work, but the kind would still be looked up for every listener although it can no longer differ, and the correctness of the switch would hang on one line above it. Another option is to give each listener its own copy of the event. I reject that because consumed is how a listener stops the dispatch, so it would have to be copied back, and any adjustment to the coordinates or flags that listeners pass on today would be lost.

The mapping from kind to operation moves into a function in an unnamed namespace, since no other file needs it. It keeps the nine cases of the present switch in the same order, from kMove to kLeave, and each one names the same callback as before. For any other value it returns a null pointer, which takes the place of the empty default branch.

A null operation must not be called, so dispatch returns early in that case. It returns event.consumed, because the listener list returns exactly that flag when its loop ends. With an unknown kind no listener can set the flag today, so the result is the same as now: false for a fresh event, and true for one that arrives already consumed. Consumption for the known kinds also stays with the listener list, which stops at the first listener that sets the flag.

Nested dispatch needs a moment's thought. If A changes the kind to kMove and calls dispatch again with the same event, the inner call saves kMove and serves its listeners as a move. When control returns to the outer call, its lambda still holds kWheel and restores it before B runs. Each level therefore keeps its own kind. If a listener in the inner call consumes the shared event, the outer loop stops too, just as it does now.

One visible difference follows: a listener can no longer redirect the listeners after it by assigning kind. I consider that the purpose of the change, because dispatch is meant to run the operation of the event's kind, and rewriting the event halfway through is an accident waiting to happen rather than a useful feature. The kind is not restored after the last listener, so whoever called dispatch may still find there what that listener wrote. That is how it is today, and I see no reason to alter it. The comment at the top of the file gets a sentence saying that the kind is fixed at the start of the dispatch.

A test should register two listeners, let the first one overwrite the kind without consuming, and check that the second one gets the original callback and sees the original kind. Running this for the wheel and for a button release covers both the wrong callback and the missing one. Further checks should pin that an unknown kind calls no listener and returns false, that a consuming first listener still keeps the second from being called, and that each of the nine kinds reaches its own callback, since a mix-up in the moved mapping would be the likeliest mistake here.

@@ -2,8 +2,10 @@
  * Connects an SDL window's raw message stream to mouse listeners. WindowMouseSdl registers as a
  * raw listener of the window's WindowSdlRaw and turns each mouse message into a WindowMouseEvent.
  * It hands that event to its receiver, the owning WindowMouse, which runs the listener operation
- * for the event's kind in priority order. WindowMouse makes itself the receiver on construction
- * and clears that link on destruction, before its impl_ detaches from the window.
+ * for the event's kind in priority order. The kind is fixed when the dispatch starts, so a
+ * listener that changes it does not redirect the listeners after it. WindowMouse makes itself the
+ * receiver on construction and clears that link on destruction, before its impl_ detaches from
+ * the window.
  */
 #include "platform/window/windowmouse.h"
 
@@ -12,6 +14,38 @@
 #include <SDL.h>
 
 namespace kelp::core {
+
+namespace {
+
+using MouseOperation = void (WindowMouseListener::*)(WindowMouseEvent&);
+
+// The listener operation for an event kind; null for a kind outside the enum.
+MouseOperation operationForKind(std::int32_t kind) {
+    switch (kind) {
+    case WindowMouseEvent::kMove:
+        return &WindowMouseListener::onMouseMove;
+    case WindowMouseEvent::kLeftDown:
+        return &WindowMouseListener::onLeftButtonDown;
+    case WindowMouseEvent::kLeftUp:
+        return &WindowMouseListener::onLeftButtonUp;
+    case WindowMouseEvent::kRightDown:
+        return &WindowMouseListener::onRightButtonDown;
+    case WindowMouseEvent::kRightUp:
+        return &WindowMouseListener::onRightButtonUp;
+    case WindowMouseEvent::kMiddleDown:
+        return &WindowMouseListener::onMiddleButtonDown;
+    case WindowMouseEvent::kMiddleUp:
+        return &WindowMouseListener::onMiddleButtonUp;
+    case WindowMouseEvent::kWheel:
+        return &WindowMouseListener::onMouseWheel;
+    case WindowMouseEvent::kLeave:
+        return &WindowMouseListener::onMouseLeave;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Delegates to the implementation constructor; if the window has no SDL implementation, the SDL
 // mouse stays unattached and never receives messages.
@@ -29,40 +63,19 @@
 }
 
 bool WindowMouse::dispatch(WindowMouseEvent& event) {
-    // The result is the listener list's dispatch result, whether a listener consumed the event; a
-    // kind outside the enum calls no listener operation.
-    return listeners_.dispatch(event, [](WindowMouseListener& l, WindowMouseEvent& e) {
-        switch (e.kind) {
-        case WindowMouseEvent::kMove:
-            l.onMouseMove(e);
-            break;
-        case WindowMouseEvent::kLeftDown:
-            l.onLeftButtonDown(e);
-            break;
-        case WindowMouseEvent::kLeftUp:
-            l.onLeftButtonUp(e);
-            break;
-        case WindowMouseEvent::kRightDown:
-            l.onRightButtonDown(e);
-            break;
-        case WindowMouseEvent::kRightUp:
-            l.onRightButtonUp(e);
-            break;
-        case WindowMouseEvent::kMiddleDown:
-            l.onMiddleButtonDown(e);
-            break;
-        case WindowMouseEvent::kMiddleUp:
-            l.onMiddleButtonUp(e);
-            break;
-        case WindowMouseEvent::kWheel:
-            l.onMouseWheel(e);
-            break;
-        case WindowMouseEvent::kLeave:
-            l.onMouseLeave(e);
-            break;
-        default:
-            break;
-        }
+    // The listeners share one mutable event, so the kind and its operation are taken before the
+    // first of them runs.
+    const std::int32_t kind = event.kind;
+    const MouseOperation op = operationForKind(kind);
+    if (op == nullptr) {
+        // A kind outside the enum calls no listener operation.
+        return event.consumed;
+    }
+    // The result is the listener list's dispatch result, whether a listener consumed the event.
+    return listeners_.dispatch(event, [kind, op](WindowMouseListener& l, WindowMouseEvent& e) {
+        // An earlier listener may have changed the kind; this one gets the dispatched kind.
+        e.kind = kind;
+        (l.*op)(e);
     });
 }
 
